The folder dialog tests leave several promised behaviours unchecked. They say nothing about confirming "/" itself, a name that belongs to a plain file, browsing twice with one dialog, or a dialog set to browse for computers. BrowseDirectory is checked for its result and the returned name, but not for the title and start folder it asks for. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases, including an existing start folder with DesktopRoot off. Existing checks must stay, and the tests should need no display or user.

The BrowseDirectory test is where the gap shows most directly. It calls the function twice with the text "Pick one", once cancelled and once confirmed, and compares the return value and Folder. Its answerer only sets Request.Folder to reports and returns Confirm. It never looks at what arrived in the request, so the text and the start folder are passed in and then forgotten.

Suppose BrowseDirectory dropped its DlgText argument. With the present lines, the first call still gives false with Folder equal to Root, the second still gives true with Folder equal to Root plus "/reports", and the test passes. Once the requests are recorded, the same fault makes the title of the first request an empty string where "Pick one" is expected, and the test fails. That is the difference I want.

Recording also lets me check the start folder. The cancelled call leaves Folder at Root, so the first two requests must both start there. After the confirmed call Folder is reports, so a third call must start at reports. I give that third call the text "Pick again", because a title that was fixed or left over from an earlier call would then show up as well.

The table of start folders has a similar hole. The existing folder appears only with DesktopRoot true, and the missing and empty names appear only with it false. An implementation that ignored the given folder whenever DesktopRoot is off would pass all three rows. A row with false and reports, expecting reports, closes that. The comment above the table also speaks of missing names without saying that those rows have DesktopRoot off, so I state that condition.

The other thing missing from the table is a name that exists but is no folder. The header says browsing starts at the folder given when it exists, and that SelectedName is empty while the selection is not an existing folder. A plain file separates a real folder test from a mere existence test. For Root plus "/missing" both kinds of test answer no. For Root plus "/notes.txt" an existence test answers yes and a folder test answers no, so the expected start is "/" only when the code asks the right question.

I therefore need a file in the temporary folder. I create it in SetUp next to reports, since both the start table and the selection test use it, and the tests that don't mention it are unaffected. A std::ofstream writing one short line is enough, which brings in the fstream header. The comment at the top describes the folder as holding one subfolder, so it has to mention the file too. I also reword its last sentence, because not every test collects its requests.

For selections I want a sequence that moves both into and out of valid folders. The answerer selects reports, then notes.txt, then Root, then the missing name, and the OnSelChanged handler records SelectedName each time. The expected list is reports, an empty string, Root and an empty string. Going from a valid folder to an invalid one matters here, because code that simply skipped the update for a bad path would leave reports in SelectedName at the second step, and the comparison would catch it.

The same test ends by proposing Root and cancelling while FolderName is reports. In the start table the answerer cancels without touching the request, so in the row that starts at the given folder the check there that FolderName is unchanged cannot notice a dialog that copies the proposed folder before looking at the answer. With a different folder in the request, that mistake becomes visible. I make no claim about SelectedName after a cancelled browse, because the header defines it only for the open dialog and for a confirmed one.

The root folder deserves its own test. The header says the chosen folder loses its trailing slash except for the root. If the answerer confirms "/", a plain removal of the last character would turn it into an empty string, and the next browse would treat that as no folder at all. The new test expects "/" from both FolderName and SelectedName, since SelectedName is documented to equal FolderName after a confirmed browse.

Browsing twice with one dialog object ties the output of one browse to the input of the next. The first request starts at Root and is confirmed as reports with a trailing slash. The second must start at reports without the slash and is cancelled, which must leave FolderName at reports. The answerer confirms only while one request has been recorded, so I need no extra flag.

For computers, the existing test goes through BrowseComputer and expects no request. The dialog can also be set to bfComputers directly, and the header says that browsing for computers shows nothing and gives false. I set that kind on a dialog whose answerer would confirm reports, and expect false, no request and an unchanged FolderName. Then I set bfFolders on the same object and expect exactly one request and reports as the result. Without that second half, a dialog that never asked for anything would pass. Browse probably checks the kind before it builds a request, but the test only relies on the outcome.

I considered a row with DesktopRoot on and a missing folder, which should start at the home folder. The expected value depends on how the home folder is looked up, probably from the environment, and that still has to be checked before a test can state an exact path. I also avoid calling the request's hooks on a dialog that has no handlers set, because nothing I rely on says that those hooks are then filled in.

I place the new folder tests after the start folder table rather than directly after the first test, because a comment in the first test refers to the next one as the test that sets dpDefault. The answerer stands in for the user throughout, so no window opens and the whole set still runs without a display.

@@ -2,8 +2,8 @@
  * Tests the folder browsing dialog against a scripted answerer: ScopedFolderDialogAnswerer
  * receives each TFolderDialogRequest the dialog would show. It can call the request's initialized
  * and selection hooks, set the chosen folder, and confirm or cancel. Each test works in a fresh
- * temporary folder holding one subfolder, reports, and collects the requests so the title, start
- * folder and centring the dialog asked for can be checked.
+ * temporary folder holding one subfolder, reports, and one plain file, notes.txt. The requests are
+ * collected where a test checks the title, start folder or centring the dialog asked for.
  */
 #include "formstore/BrowseFolder.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 using namespace formstore;
@@ -30,6 +31,8 @@
         char Template[] = "/tmp/formstore-browse-XXXXXX";
         Root = ::mkdtemp(Template);
         fs::create_directory(Root + "/reports");
+        // A name that exists without being a folder.
+        std::ofstream(Root + "/notes.txt") << "not a folder\n";
     }
     // remove_all takes the folder together with everything a test made inside it.
     void TearDown() override { fs::remove_all(Root); }
@@ -75,15 +78,17 @@
 }
 
 TEST_F(BrowseFolder, BrowsingStartsAtTheFolderOrAtTheRoot) {
-    // An existing folder is used as the start even with DesktopRoot set, while a missing or empty
-    // name makes browsing start at the root, "/".
+    // An existing folder is used as the start whether DesktopRoot is set or not. With DesktopRoot
+    // off, a name that is missing, empty or a plain file makes browsing start at the root, "/".
     const struct {
         bool DesktopRoot;
         AnsiString Folder;
         AnsiString ExpectedStart;
     } Cases[] = {
         {true, Root + "/reports", Root + "/reports"},
+        {false, Root + "/reports", Root + "/reports"},
         {false, Root + "/missing", "/"},
+        {false, Root + "/notes.txt", "/"},
         {false, "", "/"},
     };
     ScopedFolderDialogAnswerer Answer([&](TFolderDialogRequest& Request) {
@@ -105,12 +110,65 @@
     }
 }
 
+TEST_F(BrowseFolder, SelectedNameIsEmptyWhileTheSelectionIsNoFolder) {
+    const AnsiString Reports = Root + "/reports";
+    TBrowseFolderDlg Dialog(nullptr);
+    Dialog.SetFolderName(Reports);
+    std::vector<AnsiString> Selected;
+    Dialog.OnSelChanged = [&](TObject*) { Selected.push_back(Dialog.SelectedName()); };
+    // Each name that is no folder follows one that is, so a name left over from the selection
+    // before would show.
+    ScopedFolderDialogAnswerer Answer([&](TFolderDialogRequest& Request) {
+        Request.OnSelChanged(Reports);
+        Request.OnSelChanged(Root + "/notes.txt");
+        Request.OnSelChanged(Root);
+        Request.OnSelChanged(Root + "/missing");
+        Request.Folder = Root;
+        return false;
+    });
+    EXPECT_FALSE(Dialog.Browse());
+    EXPECT_EQ(Selected, (std::vector<AnsiString>{Reports, "", Root, ""}));
+    // The request proposed another folder, but it was cancelled.
+    EXPECT_EQ(Dialog.FolderName(), Reports);
+}
+
+TEST_F(BrowseFolder, TheRootFolderKeepsItsSlash) {
+    TBrowseFolderDlg Dialog(nullptr);
+    Dialog.SetFolderName(Root);
+    ScopedFolderDialogAnswerer Answer([](TFolderDialogRequest& Request) {
+        Request.Folder = "/";
+        return true;
+    });
+    ASSERT_TRUE(Dialog.Browse());
+    EXPECT_EQ(Dialog.FolderName(), "/");
+    EXPECT_EQ(Dialog.SelectedName(), "/");
+}
+
+TEST_F(BrowseFolder, ASecondBrowseStartsAtTheFolderConfirmedBefore) {
+    const AnsiString Reports = Root + "/reports";
+    TBrowseFolderDlg Dialog(nullptr);
+    Dialog.SetFolderName(Root);
+    // The first request is confirmed, the second cancelled.
+    ScopedFolderDialogAnswerer Answer([&](TFolderDialogRequest& Request) {
+        Requests.push_back(Request);
+        Request.Folder = Reports + "/";
+        return Requests.size() == 1;
+    });
+    EXPECT_TRUE(Dialog.Browse());
+    EXPECT_FALSE(Dialog.Browse());
+    ASSERT_EQ(Requests.size(), 2u);
+    EXPECT_EQ(Requests[0].Folder, Root);
+    EXPECT_EQ(Requests[1].Folder, Reports);
+    EXPECT_EQ(Dialog.FolderName(), Reports);
+}
+
 TEST_F(BrowseFolder, BrowseDirectoryUpdatesTheNameOnlyWhenConfirmed) {
     AnsiString Folder = Root;
     bool Confirm = false;
     // The answerer always proposes reports and returns Confirm, so the same call shows both the
     // cancelled path and the confirmed one.
     ScopedFolderDialogAnswerer Answer([&](TFolderDialogRequest& Request) {
+        Requests.push_back(Request);
         Request.Folder = Root + "/reports";
         return Confirm;
     });
@@ -119,6 +177,15 @@
     Confirm = true;
     EXPECT_TRUE(BrowseDirectory(Folder, "Pick one", 0));
     EXPECT_EQ(Folder, Root + "/reports");
+    // The third call has a text of its own and starts at the folder the second one confirmed.
+    EXPECT_TRUE(BrowseDirectory(Folder, "Pick again", 0));
+    ASSERT_EQ(Requests.size(), 3u);
+    EXPECT_EQ(Requests[0].Title, "Pick one");
+    EXPECT_EQ(Requests[0].Folder, Root);
+    EXPECT_EQ(Requests[1].Title, "Pick one");
+    EXPECT_EQ(Requests[1].Folder, Root);
+    EXPECT_EQ(Requests[2].Title, "Pick again");
+    EXPECT_EQ(Requests[2].Folder, Root + "/reports");
 }
 
 TEST_F(BrowseFolder, ThereAreNoComputersToBrowse) {
@@ -134,4 +201,24 @@
     EXPECT_TRUE(Requests.empty());
 }
 
+TEST_F(BrowseFolder, ADialogSetToComputersAsksForNothing) {
+    const AnsiString Reports = Root + "/reports";
+    TBrowseFolderDlg Dialog(nullptr);
+    Dialog.SetFolderName(Root);
+    Dialog.SetBrowseKind(bfComputers);
+    ScopedFolderDialogAnswerer Answer([&](TFolderDialogRequest& Request) {
+        Requests.push_back(Request);
+        Request.Folder = Reports;
+        return true;
+    });
+    EXPECT_FALSE(Dialog.Browse());
+    EXPECT_TRUE(Requests.empty());
+    EXPECT_EQ(Dialog.FolderName(), Root);
+    // Set back to folders, the same dialog asks and takes the answer.
+    Dialog.SetBrowseKind(bfFolders);
+    EXPECT_TRUE(Dialog.Browse());
+    EXPECT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Dialog.FolderName(), Reports);
+}
+
 } // namespace
